UpdateChecker promises that asking for a check while one is running does nothing, but the tests never ask at that moment. Cover a user request that arrives during a silent launch check, so that a second fetch or an unexpected failure alert gets caught.

The helper `check` starts a check and does not return until `isChecking()` is false again, or until `waitMs` has passed. Two calls in a row, `check(*checker, false)` and then `check(*checker, true)`, therefore run one after the other and normally cost two requests. They never overlap. The contract of `checkForUpdates` says that it does nothing while a check is running, and this matters in practice: the launch check can still be waiting for the network when the user asks for one.

The new test needs to start a check, act in the middle of it and then wait for its end. `check` joins the start and the wait, so I move the wait into its own helper, `ended`, and let `check` call it with the same `waitMs`. `check` still requires `isChecking()` right after the start, so its result does not change. Repeating the `qWaitFor` lambda in the test would also work, but the same wait would then be written twice.

To make the overlap certain, I use the server's `hold` and `release` instead of a delay. The launch check starts with `manual` false, the test waits until the server has one request, and only then calls `checkForUpdates(true)`. The held request is answered with a 503. I prefer a failure to a newer release because a failed check raises an alert only when the user asked for it, so the answer shows whether the ignored call changed the running check.

The test pins two results. `requests().size()` stays 1, and the change log holds exactly `isChecking` twice, once for the start and once for the end. If the second call turned the running check into a manual one, `checkFailedAlert` would appear in the log. If it started its own fetch, the request count would probably reach 2. The 503 should arrive well before the checker's own time-out, because the test releases it as soon as the second call returns.

@@ -59,10 +59,15 @@
                       c.showingUpdateAlert(), c.upToDateAlert(), c.checkFailedAlert());
 }
 
+// Waits until no check is running; false if the one in flight never ended.
+bool ended(const UpdateChecker& checker, int waitMs = 10'000) {
+    return QTest::qWaitFor([&] { return !checker.isChecking(); }, waitMs);
+}
+
 // Starts a check and waits until it has ended; false if it was not started or never ended.
 bool check(UpdateChecker& checker, bool manual, int waitMs = 10'000) {
     checker.checkForUpdates(manual);
-    return checker.isChecking() && QTest::qWaitFor([&] { return !checker.isChecking(); }, waitMs);
+    return checker.isChecking() && ended(checker, waitMs);
 }
 
 } // namespace
@@ -269,6 +274,21 @@
         QTRY_COMPARE(m_server->closedByClient(), 1);
     }
 
+    // Asking while a check runs does nothing: no second request is sent, and the launch check in
+    // flight stays silent when it fails, although the user asked meanwhile.
+    void askingDuringACheckDoesNothing() {
+        m_server->hold(manifestPath);
+        const auto checker = makeChecker();
+        ChangeLog log(*checker);
+        checker->checkForUpdates(false);
+        QTRY_COMPARE(m_server->requests().size(), 1);
+        checker->checkForUpdates(true);
+        m_server->release(LocalHttpServer::http(503, {}));
+        QVERIFY(ended(*checker));
+        QCOMPARE(log.changes, QStringList({"isChecking", "isChecking"}));
+        QCOMPARE(m_server->requests().size(), 1);
+    }
+
     // A release found is published field by field, then announced, and kept by later checks
     // until a newer one replaces it.
     void laterChecksKeepTheNewestRelease() {
